If an exception escapes while the sort page is sorting, for example because memory runs out, the window is left as though the sort were still running. The table stays hidden, the sort and end buttons stay disabled, the stop button stays visible, and rows that have already moved are not recorded as a modification. After a failed sort, the page should be idle and the table visible again. The document should count as modified, and the sort keys should be dropped. The error must still reach the caller. Sorts that finish or are stopped should behave as they do today.

`runSort` puts the page into a special state before it sorts. It turns the message yellow, sets `SortRunning`, disables `Btn_Sort` and `Btn_SortEnd`, makes `Btn_Stop` visible and hides the table through `main_.setTableVisible(false)`. The statements that undo all this stand after the block that sorts, as ordinary statements. They run only if control gets that far.

The one part that survives an exception is the hourglass, because `BusyCursor` is a scoped object whose destructor calls `setBusy(false)`. Everything else is skipped when `sortRowsByKeys`, `moveKeyColumnsToFront` or the event processing throws. A sort over a large table builds keys and rebuilds rows, so `std::bad_alloc` is a realistic way out. The window starts the sort through a `run` wrapper, which probably turns an exception into an error message. If so, the program carries on with a page that can neither sort nor be ended by its own button.

There is a second loss besides the look of the page. `changed` is a local variable, and it is copied into `doc_.Modified` only after both sorting steps. Suppose the document starts with `Modified` at 0, both options are checked, the row sort moves rows and the column move then throws. Today `changed` is true at that moment, but the function leaves before the assignment, so `Modified` stays 0 although the rows stand in a new order. With the new code the same sequence gives `Modified` equal to 1. `main_.sortFinished(rows)` and `FillColumnLists()` are skipped today for the same reason, and both will run.

The stale key list matters as much as the flag. Items are numbered by column position, as in "   3. Name". Take data columns A, B and C with C as the key, so the item is "   3. C". If C has moved to the front and a later step then throws, the item remains, but the third data column is now B. A second sort would silently use the wrong column. The keys therefore have to be dropped once the table may have been reshaped.

I split the cleanup in two, because its halves have different needs. Giving the page and the table back is a handful of simple assignments and one call, and it must happen on every exit from the sorting block. Bringing the document flag, the main window and the lists up to date is heavier work that can itself allocate and throw. It therefore does not belong in a destructor.

For the first half I use a small scoped class, `SortPageRestore`, in the same spirit as `BusyCursor`. Its destructor shows the table, clears the message and sets the controls to idle. I declare it before `BusyCursor`, so destruction runs in the order the function follows today: the hourglass goes first, then the table comes back, then the message and the buttons. The constructor only stores two references, so the hourglass still appears before the table is hidden.

The destructor calls `setTableVisible(true)`, and an exception thrown there would terminate the program. I accept that, because showing a widget is unlikely to throw and `BusyCursor` already makes the same bargain with `setBusy`. I deliberately leave `host_.processPending()` out of the destructor. It runs arbitrary window events, and those should not run while an exception is unwinding. It stays after the block, so it is reached only when the sort did not throw.

For the second half I put the two sorting steps in a `try` and the follow-up work in a local lambda, `settle`. The normal path calls it with the real `changed`, and the handler calls it with `true` and then rethrows. A lambda is enough because the work is needed only inside this function, and it leaves the class declaration alone. Rethrowing keeps the original error for the caller, and neither closing message appears, since a failed sort was neither finished nor stopped by the user.

Passing `true` on failure is a conservative choice. An exception does not say whether any row or column had moved. If it came before the first move, the document is marked modified without need, and the user may be asked to save once too often. The opposite mistake would let a reordered table be discarded without a question, which is worse.

`settle` can fail too if memory is still short. For that reason it sets `Modified` and clears the key list before it calls `main_.sortFinished(rows)`, since neither of those two steps needs memory. Whatever throws afterwards, the restore object still frees the page, and no outdated key is left to sort by. The new exception then replaces the first one, which is acceptable when both come from the same shortage.

`FillColumnLists` has the same weakness in miniature. It builds the panel text and the column items first and drops the old keys last, so a failure halfway keeps keys that may name other columns. I move the clearing of both lists and the reset of `DragSource` ahead of the text building. When the function completes, the result is the same as today: the keys are empty, both key indexes are -1, and the first column is selected if there is one.

The idle state is currently spelled out twice, partly in the constructor and fully at the end of `runSort`, with the sorting state as a third list of assignments. I gather them in one helper that takes the wanted state, so the page cannot return to an idle state that differs from the one it starts in. In the constructor this also assigns `SortRunning` and the two `Enabled` flags, which already have exactly those values by default.

Stopping must not change. `SortRunning` is still tested before each step, so a stop during the row sort still skips the column move. The value that chooses the closing message has to be taken before the restore object resets the flag, so I assign `finished` as the last statement inside the block. It is false after Stop or Close and true otherwise, as now.

Tests can provoke the failure with a host whose `processPending` throws on a chosen call. If the first call throws, before any sorting, the page should be idle and the table visible, with the keys and `Modified` untouched. If a call made from a progress report throws, the test should also find `Modified` at 1, the key list empty, `sortFinished` called and no closing message. In both cases the exception should reach the test. A further sort with newly chosen keys should then run normally, and that proves the page is usable again.

@@ -14,6 +14,38 @@
 // Colours with red in the low byte, so 0x00FFFF is yellow. The message is silver when idle and
 // yellow while a sort runs.
 constexpr std::uint32_t kSilver = 0xC0C0C0, kYellow = 0x00FFFF;
+
+// The sort page's controls while a sort runs, or idle: the stop button appears only during a
+// sort, and the sort and end buttons work only outside one.
+void setSorting(TFm_CsvFunc& window, bool sorting) {
+    window.SortRunning = sorting;
+    window.Lab_MsgColour = sorting ? kYellow : kSilver;
+    window.Btn_Sort.Enabled = window.Btn_SortEnd.Enabled = !sorting;
+    window.Btn_Stop.Visible = sorting;
+}
+
+void clearList(ListBox& list) {
+    list.Items.clear();
+    list.ItemIndex = -1;
+}
+
+// Gives the table and the idle page back when its scope ends, so that a sort that throws does
+// not leave the table hidden and the buttons disabled.
+class SortPageRestore {
+public:
+    SortPageRestore(TFm_CsvFunc& window, CsvFuncMain& main) : window_(window), main_(main) {}
+    ~SortPageRestore() {
+        main_.setTableVisible(true);
+        window_.Lab_Msg.Caption.clear();
+        setSorting(window_, false);
+    }
+    SortPageRestore(const SortPageRestore&) = delete;
+    SortPageRestore& operator=(const SortPageRestore&) = delete;
+
+private:
+    TFm_CsvFunc& window_;
+    CsvFuncMain& main_;
+};
 }
 
 TFm_CsvFunc::TFm_CsvFunc(Prompts& prompts, CsvFuncHost& host, TableDocument& document,
@@ -27,8 +59,6 @@
     Btn_Sort.Caption = sj("実行");
     Btn_SortEnd.Caption = sj("終了");
     Btn_Stop.Caption = sj("中断");
-    // The stop button appears only during runSort.
-    Btn_Stop.Visible = false;
     Btn_PrintAll.Caption = sj("全列を表示");
     Btn_PrintOff.Caption = sj("全列を非表示");
     Btn_PrintEnd.Caption = sj("終了");
@@ -37,7 +67,7 @@
     Chk_ColSort.Caption = sj("キー項目を列先頭へ移動");
     Chk_ColSort.Checked = false;
     Mn_Exit.Caption = sj("終了(&X)");
-    Lab_MsgColour = kSilver;
+    setSorting(*this, false);
     // Two columns by two rows, one of each fixed, until FillVisibilityGrid fills it.
     PrintGrid.setColCount(2);
     PrintGrid.setRowCount(2);
@@ -74,8 +104,12 @@
 void TFm_CsvFunc::FillColumnLists() {
     const StringGrid& g = doc_.Grid;
     const int nameRow = main_.columnNameRow();
+    // The old keys are dropped because their numbers may no longer name the same columns. They go
+    // before any text is built, so that running out of memory below cannot keep them.
+    clearList(LbxSortKey);
+    DragSource = -1;
+    clearList(LbxSelection);
     pnlSelection = sj("列名 [") + Trim(main_.columnNameChoice()) + "]";
-    LbxSelection.Items.clear();
     // One item for each data column, numbered from 1 and padded to four places, as in "   3.
     // Name". The name comes from the name row only when it lies between 1 and the last row;
     // otherwise it is empty.
@@ -87,10 +121,6 @@
         LbxSelection.Items.push_back(number + ". " + name);
     }
     LbxSelection.ItemIndex = LbxSelection.Items.empty() ? -1 : 0;
-    // The old keys are dropped because their numbers may no longer name the same columns.
-    LbxSortKey.Items.clear();
-    LbxSortKey.ItemIndex = -1;
-    DragSource = -1;
 }
 
 int TFm_CsvFunc::keyColumn(const std::string& item) const {
@@ -200,15 +230,14 @@
     main_.sortStarting();
     // The keys are read from the list before the sort reshapes the table.
     const std::vector<int> keys = keyColumns();
-    bool changed = false;
+    bool finished = false;
     {
-        // The busy state covers only this block, so it ends before the closing message.
+        // Both cover only this block, so they end before the closing message, and also when the
+        // sort throws. The busy state, declared last, ends first; then the table comes back.
+        SortPageRestore restore(*this, main_);
         BusyCursor busy(host_);
         showMessage(sj("  行の並び替え中です。"));
-        Lab_MsgColour = kYellow;
-        SortRunning = true;
-        Btn_Sort.Enabled = Btn_SortEnd.Enabled = false;
-        Btn_Stop.Visible = true;
+        setSorting(*this, true);
         // processPending lets the hidden table and the enabled stop button show before the sort
         // blocks.
         main_.setTableVisible(false);
@@ -217,26 +246,34 @@
                                        long long total) {
             return ReportProgress(step, i, every, total);
         };
-        // SortRunning is tested again, so a stop during the row sort skips the column move.
-        if (rows && SortRunning)
-            changed = sortRowsByKeys(doc_, keys, main_.rowLabels(), progress).changed;
-        showMessage(sj("  列の並び替え中です。"));
-        if (columns && SortRunning)
-            changed = moveKeyColumnsToFront(doc_, keys, progress) || changed;
-        // A sorted table differs from its file even though the sort cannot be undone.
-        if (changed) doc_.Modified = 1;
-        main_.sortFinished(rows);
-        // Rebuilds the lists because columns may have moved, which empties the sort-key list.
-        FillColumnLists();
-    }
-    // Read before the reset below: false when Stop or Close ended the sort early.
-    const bool finished = SortRunning;
-    main_.setTableVisible(true);
-    showMessage("");
-    Lab_MsgColour = kSilver;
-    SortRunning = false;
-    Btn_Stop.Visible = false;
-    Btn_Sort.Enabled = Btn_SortEnd.Enabled = true;
+        // Brings what depends on the table up to date, whether the sort ran through, was stopped
+        // or failed.
+        const auto settle = [&](bool tableChanged) {
+            // A sorted table differs from its file even though the sort cannot be undone.
+            if (tableChanged) doc_.Modified = 1;
+            // Columns may have moved, so the keys go before a later step can fail.
+            clearList(LbxSortKey);
+            main_.sortFinished(rows);
+            FillColumnLists();
+        };
+        bool changed = false;
+        try {
+            // SortRunning is tested again, so a stop during the row sort skips the column move.
+            if (rows && SortRunning)
+                changed = sortRowsByKeys(doc_, keys, main_.rowLabels(), progress).changed;
+            showMessage(sj("  列の並び替え中です。"));
+            if (columns && SortRunning)
+                changed = moveKeyColumnsToFront(doc_, keys, progress) || changed;
+        } catch (...) {
+            // Some rows or columns may already have moved. Counting the table as changed costs at
+            // most a needless question about saving; the opposite could lose the new order.
+            settle(true);
+            throw;
+        }
+        settle(changed);
+        // Read before the page is reset: false when Stop or Close ended the sort early.
+        finished = SortRunning;
+    }
     host_.processPending(); // the window shows it is idle again before the closing message
     prompts_.inform(sj(finished ? "並び替えを終了しました。" : "並び替えを中断しました。"));
 }
